The registry storage tests for STOREREG and READREG miss several edge cases. No test stores a package one character short of a 200-character piece boundary or one past it, or an empty package over a longer one. Nor does any test read a list with a gap before its last piece, a list whose count is a text, or pieces that have no count. Cover these cases, because a rounding mistake or a skipped piece would silently corrupt or lose stored settings. Unreadable lists must answer False and leave the object unchanged.

STOREREG splits a package into pieces of at most 200 characters and writes the number of pieces under ".COUNT"; READREG joins them again. The contract in int_Data.h also says that pieces of an older, longer package are removed, and that READREG answers False with nothing changed when the list is missing, empty or damaged. Most of the risk sits in two places: the division by 200, and the decision that a list is damaged. The tests should press harder on both.

The division comes first. The test for repeated pieces stores 400 equal characters plus "  tail  ", which is 408 characters. That leaves a last piece of 8 characters, well away from a boundary. A mistake by one shows most clearly when the last piece holds 1 character, 199 characters or exactly 200. With 201 characters the right answer is a count of 2 and a second piece of 1 character. A count that rounds down would give 1 and lose that character. With 200 characters the right answer is a count of 1, while a careless "divide and add one" would give 2 and an empty second piece.

I put these lengths in a table of 401, 400, 201, 200, 199 and 1, each with its expected number of pieces and the length of its last piece. The package is a run of 'a' that ends in 'z', so a lost or misplaced last character shows in the comparison. The order goes down on purpose, since all cases use the same list. When 400 characters follow 401, the third piece from the previous round has to disappear, so the check that no piece follows the last one does real work. Going up, that check would pass even if nothing were ever removed.

The cleanup has its own extreme. After the 250-character package is stored, the present test confirms that pieces 3 to 5 are gone and reads the text back. It stops there, although an empty package has to remove the remaining pieces as well. So I store an empty package over the 250 characters and expect a count of 0 with neither "Obj.1" nor "Obj.2" left. Reading that list must answer False, and the object that already holds 250 'y' characters must keep them.

For damaged lists, the existing loop reports each failure by d.count, so its cases are told apart by their number. Three other kinds of damage deserve a case: a missing piece in the middle, a count stored as a text, and pieces with no count at all. The gap matters because READREG could check only that the last piece exists and then treat the missing one as empty. The pieces "p", nothing, "p" would then come back as "pp" with the answer True, where False is wanted.

The text count relies on how hQueryLong is declared: it gives a number only when the data has at most 4 bytes. The text "three" takes 6 bytes with its closing NUL, so no number comes back. A shorter text of up to 3 characters would fit in 4 bytes and could be read as a number, so I avoid one here. That READREG gets its count through hQueryLong is probably so, but the contract asks for False in either case.

I could extend the table behind the loop with more columns, but a missing count and a count of the wrong type do not fit a row made of numbers. A small lambda that rewrites a whole list of three pieces is clearer, because each case then starts from a good list and breaks one thing. I also read the whole list once into a separate object and expect "ppp". Without that control, a False could come from a faulty setup instead of the damage. The control must not use s, since the checks that follow expect s->TEXT to be "unchanged" and s->unpacked to be 0, and those checks now cover the three new cases too.

Two of these cases need a value deleted, and Key has only readers and setters, so it gets a remove member that calls reg::deleteValue on the open handle. It ignores the status, like the setters beside it. If a deletion failed, the list would stay whole, READREG would answer True and the test would fail anyway. The expectations follow from the declared contract, so the program itself should need no change.

@@ -51,6 +51,7 @@
     std::optional<int32_t> number(const std::string& name) const { return mdl_Registry::hQueryLong(h, name); }
     void setText(const std::string& name, const std::string& t) const { mdl_Registry::hSetText(h, name, t); }
     void setNumber(const std::string& name, int32_t n) const { mdl_Registry::hSetLong(h, name, n); }
+    void remove(const std::string& name) const { reg::deleteValue(h, name); }
     reg::HKey h = 0;
   };
 
@@ -91,6 +92,26 @@
   EXPECT_EQ(third->TEXT, package);
 }
 
+TEST_F(RegistryStorage, PackagesAroundThePieceSizeSplitExactly) {
+  // Longest first: each list also has to drop the pieces the one before it no longer needs.
+  const struct {
+    size_t length;
+    int32_t pieces;
+    size_t last;  // characters in the last piece
+  } cases[] = {{401, 3, 1}, {400, 2, 200}, {201, 2, 1}, {200, 1, 200}, {199, 1, 199}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    const std::string package = std::string(c.length - 1, 'a') + 'z';
+    ASSERT_TRUE(sample(package)->DATA()->STOREREG(ID_RegKey_User, kKey)) << c.length;
+    Key key;
+    EXPECT_EQ(key.number("Obj.COUNT"), c.pieces) << c.length;
+    EXPECT_EQ(key.text("Obj." + std::to_string(c.pieces)), package.substr(c.length - c.last)) << c.length;
+    EXPECT_FALSE(key.text("Obj." + std::to_string(c.pieces + 1)).has_value()) << c.length;
+    auto back = sample("");
+    ASSERT_TRUE(back->DATA()->READREG(ID_RegKey_User, kKey)) << c.length;
+    EXPECT_EQ(back->TEXT, package) << c.length;
+  }
+}
+
 TEST_F(RegistryStorage, RepeatedBlankAndEmptyPiecesComeBackExactly) {
   // Repeated pieces, written by STOREREG: 400 equal characters are two equal pieces.
   auto s = sample(std::string(400, 'a') + "  tail  ");
@@ -119,6 +140,13 @@
   for (int i = 3; i <= 5; ++i) EXPECT_FALSE(key.text("Obj." + std::to_string(i)).has_value()) << i;
   auto back = sample("");
   ASSERT_TRUE(back->DATA()->READREG(ID_RegKey_User, kKey));
+  EXPECT_EQ(back->TEXT, std::string(250, 'y'));
+
+  // An empty package leaves no piece at all, and nothing to read.
+  ASSERT_TRUE(sample("")->DATA()->STOREREG(ID_RegKey_User, kKey));
+  EXPECT_EQ(key.number("Obj.COUNT"), 0);
+  for (int i = 1; i <= 2; ++i) EXPECT_FALSE(key.text("Obj." + std::to_string(i)).has_value()) << i;
+  EXPECT_FALSE(back->DATA()->READREG(ID_RegKey_User, kKey));
   EXPECT_EQ(back->TEXT, std::string(250, 'y'));
 }
 
@@ -145,6 +173,25 @@
     }
     EXPECT_FALSE(s->DATA()->READREG(ID_RegKey_User, kKey)) << d.count;
   }
+
+  // A whole list of three pieces reads; then one thing at a time is wrong with it.
+  const auto writeWhole = [] {
+    Key key;
+    key.setNumber("Obj.COUNT", 3);
+    for (int i = 1; i <= 3; ++i) key.setText("Obj." + std::to_string(i), "p");
+  };
+  writeWhole();
+  auto control = sample("");
+  ASSERT_TRUE(control->DATA()->READREG(ID_RegKey_User, kKey));
+  EXPECT_EQ(control->TEXT, "ppp");
+  Key().remove("Obj.2");  // a gap before the last piece
+  EXPECT_FALSE(s->DATA()->READREG(ID_RegKey_User, kKey));
+  writeWhole();
+  Key().setText("Obj.COUNT", "three");  // a count that is no number
+  EXPECT_FALSE(s->DATA()->READREG(ID_RegKey_User, kKey));
+  writeWhole();
+  Key().remove("Obj.COUNT");  // pieces without a count
+  EXPECT_FALSE(s->DATA()->READREG(ID_RegKey_User, kKey));
   EXPECT_EQ(s->TEXT, "unchanged");
   EXPECT_EQ(s->unpacked, 0);
 
